Several tests of the level play controller wait for a delayed result by simulating a fixed stretch of game time, up to three seconds per wait. Most of those frames run after the awaited reload, freeze or failed panel has already happened, so every run of the suite pays for full level frames that check nothing. These waits should cost little more than the delay they wait for, with the present time limits and checks kept. The tests should also notice a retry or a time mode failed panel that comes too early, which passes today.

The expensive operation in these tests is the frame. Each call to `t.Seconds` turns a duration into a number of steps of one sixtieth of a second, and each step runs the whole level scene, physics included. The hot path of this file is therefore the waiting, and the way to make it cheaper is to run fewer frames.

The two largest waits are the `t.Seconds(3.0f)` calls, one after the loss on an older level and one after `NoButton`. Each runs 180 frames and only then looks at `MainController::instance`. If the scene comes back on frame 61, the other 119 frames simulate a fresh level that nobody is examining. The `t.Seconds(1.0f)` in the retry test has the same problem on a smaller scale: it runs 60 frames to reach a time scale of 0, even if the freeze is there on frame 37.

A fixed wait also hides information. It shows that something has happened by the end, but not when. A retry that reloads the scene 10 frames after the loss passes the older level test today, because the first look comes at frame 180. `MainController` declares a delay of 0.6 seconds for both the retry and the failed panel, so a reload that early would be a real fault.

I could simply shorten the constants, for example from 3 seconds to 1.5. That saves frames, but it ties the tests to how long a scene change happens to take, and it tightens the deadline for no good reason. Larger time steps are no option either, because they would change the physics and the countdown that these tests rely on. Stepping one frame at a time and stopping at the awaited state keeps the old deadline and pays only for the frames that are needed.

So I add `FramesUntil` to the test class. It runs a frame, asks a condition, and returns the number of frames run, or -1 once the limit is used up. The frame comes before the question, so a condition that already holds still costs one frame and returns 1. The -1 result means that a single greater-than comparison covers both a missed deadline and a lower bound, since -1 fails against 0 as well as against 30.

The reload needs slightly more care, so it gets `FramesUntilReload` on top. It remembers the address of the current controller and waits for `MainController::instance` to be non-empty and different. Both halves matter, because `instance` is a weak handle that can be empty while one scene goes and the next arrives. The old pointer is only compared and never followed, which is the rule the existing tests already keep. After the new controller appears the helper runs one more frame, because `Play` also hands over a level after its first frame, and a visit that has not been stepped yet may not have finished its start.

In the older level test, stopping right at the reload would weaken something. Today the status check runs well into the new visit, so it would also notice a leftover of the old loss that strikes after the reload. I therefore step another 0.7 seconds after the reload, which is longer than the loss delay. With a reload on frame 61 the test runs 61 plus 1 plus 42 frames, 104 in all, where it runs 180 now. The reload must also take more than 30 frames, so the 10-frame retry from before now fails.

In the retry test there is no such leftover to wait for, so the test can stop as soon as the new visit has run its first frame. If the reload comes on frame 25 after `NoButton`, the wait is 26 frames and not 180. I put no lower bound on this reload, since these lines promise no delay after the button. What I can pin down is that the retried level starts its countdown afresh: the old visit ended with its time used up, and the new one must still have more than 29 of its 30 seconds. Stopping early makes that check tight, because hardly any of the new time has run.

The two waits of 0.7 seconds for the failed panel save only a few frames each, but they gain from the same treatment. In the countdown test I wait for the panel and the zero time scale together, because the next checks need both, and I do not want to assume more than that about their order within the limit. The result must exceed 30 frames. The loss falls on the first of the two frames run beforehand, so a delay of 0.6 seconds leaves roughly 35 frames, which gives the bound a comfortable margin. A panel that appears after 5 frames passes at present and fails afterwards.

In the skip test the failed panel is only a precondition for `YesButton`. I stop at the first frame that shows it and keep the existing `ASSERT_TRUE` as the check. A lower bound there would only repeat what other tests establish, so I ignore the returned count, and a panel that never opens still fails at the same assertion after the same 42 frames.

The limits are the old waits converted to frames: 180 for 3 seconds, 60 for 1 second and 42 for 0.7 seconds. A result that arrives within today's deadline is still accepted on that side. When something is broken and never happens, the wait costs exactly what it costs now, and only then does the test fail.

What remains to confirm by running the suite is mostly the lower bounds, since they are the only new demands on timing. If one of them failed, I would first look at how the controller schedules its delay and not loosen the number. The controller itself needs no change for any of this.

@@ -27,7 +27,34 @@
 // so a reference or pointer taken from controller() must not be used after the next Play or after
 // a reload. Delays pass only while a test steps frames, so the checks before and after a step
 // bracket the moment something happens.
-class MainControllerTest : public LevelFixture {};
+// A frame simulates the whole level, so a test that waits for a result stops at the frame that
+// brings it: the limit of a wait is its deadline, not its cost.
+class MainControllerTest : public LevelFixture {
+protected:
+    // Runs frames until `done` holds after one of them, at most `limit`. Returns the number of
+    // frames run, or -1 when the limit passes first, so that one lower bound on the result also
+    // catches a missed deadline.
+    template <class Done>
+    int FramesUntil(int limit, Done done) {
+        for (int n = 1; n <= limit; ++n) {
+            t.Frames(1);
+            if (done()) return n;
+        }
+        return -1;
+    }
+
+    // Waits for another controller to take the place of the present one, then runs one more frame,
+    // so that the new visit stands where Play leaves a level. Returns the frames up to the reload,
+    // or -1 as above. The old address is only compared, never followed.
+    int FramesUntilReload(int limit) {
+        const MainController* before = MainController::instance.get();
+        int frames = FramesUntil(limit, [before] {
+            return MainController::instance && MainController::instance.get() != before;
+        });
+        if (frames > 0) t.Frames(1);
+        return frames;
+    }
+};
 
 TEST_F(MainControllerTest, ActivatesTheCurrentLevelAndCollectsItsRopes) {
     Play(2);
@@ -164,7 +191,12 @@
     EXPECT_EQ(mc.TimeText->text, "0");
     EXPECT_EQ(Named("level_lost").size(), 1u);
     EXPECT_FALSE(mc.FailedPanel->activeSelf());
-    t.Seconds(0.7f);
+    // The panel and the freeze must both be there within 0.7 seconds (42 frames), but not within
+    // the first half second.
+    int frozenAfter = FramesUntil(42, [&mc] {
+        return mc.FailedPanel->activeSelf() && Time::timeScale == 0.0f;
+    });
+    EXPECT_GT(frozenAfter, 30);
     EXPECT_TRUE(mc.FailedPanel->activeSelf());
     // Only the time mode loss stops game time; the same panel in normal mode leaves the scale at
     // 1.
@@ -195,7 +227,12 @@
     // scene was loaded again, and the pointer must not be followed by then.
     MainController* before = MainController::instance.get();
     controller().CheckGameOver();
-    t.Seconds(3.0f);
+    // The retry has 3 seconds (180 frames) to come, and like the panel it must not come within the
+    // first half second.
+    EXPECT_GT(FramesUntilReload(180), 30);
+    // Longer than the delay after a loss, so that anything the old loss left behind would have
+    // struck the new visit before the checks below.
+    t.Seconds(0.7f);
     ASSERT_TRUE(MainController::instance);
     EXPECT_NE(MainController::instance.get(), before);
     EXPECT_EQ(controller().status, MainController::Status::Playing);
@@ -282,7 +319,9 @@
     // total at 3.
     Stars::instance->numStars = 1;
     controller().CheckGameOver();
-    t.Seconds(0.7f);
+    // The panel is only the way to the button here; the assertion below fails if 0.7 seconds
+    // (42 frames) do not bring it.
+    FramesUntil(42, [this] { return controller().FailedPanel->activeSelf(); });
     ASSERT_TRUE(controller().FailedPanel->activeSelf());
     controller().YesButton();
     // 3 minus 2 leaves 1, in the running balance and in the saved one alike.
@@ -297,16 +336,22 @@
 TEST_F(MainControllerTest, RetryButtonRestoresTimeAndReloads) {
     Play(1, Mode::Time);
     controller().gameTime = 0.01f;
-    t.Seconds(1.0f);
+    // The loss must freeze game time within a second (60 frames).
+    ASSERT_GT(FramesUntil(60, [] { return Time::timeScale == 0.0f; }), 0);
     ASSERT_EQ(Time::timeScale, 0.0f);
     MainController* before = MainController::instance.get();
     controller().NoButton();
     // The time scale is checked before any frame runs, so the button itself must restore it and
     // not leave that to the reload.
     EXPECT_EQ(Time::timeScale, 1.0f);
-    t.Seconds(3.0f);
+    // The reload has 3 seconds (180 frames) to come.
+    ASSERT_GT(FramesUntilReload(180), 0);
     ASSERT_TRUE(MainController::instance);
     EXPECT_NE(MainController::instance.get(), before);
+    // The new visit has only just begun, so nearly all of its 30 seconds must be left: the used-up
+    // time of the lost visit is not carried over.
+    EXPECT_EQ(controller().status, MainController::Status::Playing);
+    EXPECT_GT(controller().gameTime, 29.0f);
 }
 
 }  // namespace
